When explicit X values are appended to a channel whose X is held as an index ramp, the whole ramp becomes stored values, even if the new X values just count on by one. A long Y-only history then costs memory and time for nothing. X should stay a compact ramp in that case, with the same values read back. In-place readers then receive X as a ramp start and count.

AddXY passes the given X array to AppendNewest, and AddXYPoint calls Append on X directly. Both end in TKSSampleSequence::Append, whose contract is that a ramp turns into stored values first. So one explicit pair after a long run of Y-only data writes out every held X, inside the data lock, even when the pair carries the same index one step further. The cost follows the length kept rather than the number of samples appended, which is what the ramp form is meant to avoid.

The sequence already offers what I need: AppendContinuation leaves a ramp a ramp. What is missing is a test of whether the given values really are that continuation. I put the test in the anonymous namespace and give X its own append helper, which both explicit-X append paths use. AppendNewest stays as it is, because Y goes through it too and has no use for the test. I leave Channel.Ramp cleared as today, since that flag records that X was given explicitly, and changing it would probably alter how the channel is plotted.

Take a channel with no limit and X held as 0 to 999. Adding X values 1000 and 1001 today stores 1000 doubles and then appends two more. With the change, X remains a ramp from 0, now with 1002 values. With a limit of 4 and X held as 0 to 3, adding 4 and 5 first drops two values, so the ramp starts at 2 with two values left. The next expected value is 4, both inputs match, and X reads 2, 3, 4, 5 in either version. If the inputs are 4 and 6 instead, the second one fails the comparison and the ordinary Append runs as it does now.

The ramp must return exactly the values given, so I accept only a whole, non-negative start up to 2^52. A uint32_t count on top of that stays within the range where a double holds every integer, so no sum is rounded. The range check also rejects a NaN or infinite start, and a NaN input never equals the expected value. An empty X is not treated as a ramp to continue, so a channel fed explicit pairs from the beginning stores them as before. The same holds when the limit pushes out every old value, because then there is no ramp left to write out. A zero X count also takes the ordinary path. Blocks that do not match pay only for the comparisons up to the first mismatch.

One effect is visible to code that reads the data set in place: TKSPlotData defines an empty X view plus XRampStart for a ramp, and that form now also appears after matching explicit appends. Its readers probably cope already, since Y-only data arrives that way, but I still have to check that they do not rely on the Ramp flag to recognise it. Tests should pin down matching and non-matching blocks, single points, and a limit that drops part or all of the ramp, checking the values read back and whether X arrives as a ramp.

@@ -75,6 +75,35 @@
     sequence.DropFront(dropped);
     sequence.Append(data + skip, count - skip);
     return dropped;
+}
+
+// Whether the values given carry on the index ramp that X is held as, one per sample.
+template <class E>
+bool ContinuesRamp(const TKSSampleSequence& x, const E* data, uint32_t count) {
+    if (count == 0 || x.GetCount() == 0 || !x.IsRamp())
+        return false;
+    // From a whole start of at most 2^52 every sum below is exact, so the ramp gives back just the
+    // values given. NaN fails the range check.
+    const double start = x.GetRampStart();
+    if (!(start >= 0.0 && start <= 0x1p52) || start != std::floor(start))
+        return false;
+    const double next = start + x.GetCount();
+    for (uint32_t i = 0; i < count; ++i)
+        if (static_cast<double>(data[i]) != next + i)
+            return false;
+    return true;
+}
+
+// Appends given X values by the rule of AppendNewest. A ramp they carry on stays a ramp, where
+// Append would first turn all of it into stored values.
+template <class E>
+void AppendNewestX(TKSSampleSequence& x, const E* data, uint32_t count, uint32_t limit) {
+    const uint32_t skip = Skipped(count, limit);
+    x.DropFront(Overflow(x.GetCount(), count - skip, limit));
+    if (ContinuesRamp(x, data + skip, count - skip))
+        x.AppendContinuation(count - skip);
+    else
+        x.Append(data + skip, count - skip);
 }
 
 } // namespace
@@ -205,8 +234,8 @@
         Channel.Ramp = false;
         if (gap)
             Channel.AppendGap(static_cast<int32_t>(Channel.Y.GetCount()));
-        // X's dropped count is discarded; only Y's count is passed to LeftFront.
-        AppendNewest(Channel.X, xdata, xcount, limit);
+        // Only Y's dropped count is passed to LeftFront; X's is not needed.
+        AppendNewestX(Channel.X, xdata, xcount, limit);
         Channel.LeftFront(AppendNewest(Channel.Y, ydata, ycount, limit));
     });
 }
@@ -222,11 +251,9 @@
 
 void TKSChannelData::AddXYPoint(double x, double y, bool gap) {
     Write([&](uint32_t limit) {
-        TKSSampleSequence& xs = Channel.X;
         // X drops by the same overflow rule that AppendPointY applies to Y, so equal-length
         // sequences stay equal.
-        xs.DropFront(Overflow(xs.GetCount(), 1, limit));
-        xs.Append(&x, 1);
+        AppendNewestX(Channel.X, &x, 1, limit);
         Channel.Ramp = false;
         AppendPointY(y, gap, limit);
     });
